The RememberedOptions tests leave part of what the window remembers unchecked. The dipping allocation tick is not saved or read back, selectAll goes through the round trip only as false, which is also its default, and no ticked 1/0 box is cleared again. A window left maximised, a negative top offset and malformed worksheet column widths have no case either. Please extend the tests to cover these, along with the rule for which box texts count as ticked. A broken save or load would silently lose a clerk's choices. Program behaviour must not change.

The round trip saves a set of options, loads them once and compares. Near the end of its saves it stores printOrderNoAmt as true, selectAll as false and printDMatRemark as true, then the delivery folder. RememberedOptions also offers saveAllocateDipping and an allocateDipping member that is false by default, and this test uses neither. If that option were dropped on the way to the store or on the way back, the round trip would still pass.

The selectAll value has a quieter problem. The test stores false and expects false, but false is also what the member holds before anything is loaded. So this expectation on the loaded value would hold even if load ignored the stored text. To prove that the box is read, some test has to store true and see true come back.

The opposite holds for the two boxes saved as true. They show that a tick is remembered, but not that a remembered tick can be cleared. At the end of the round trip only chkCheckSCQty is saved again, as false, and the check there looks at the raw text N, not at what a second load returns.

I therefore continue the round trip from that point instead of writing a separate test for the boxes. The store already holds the first set of values, which is the state needed to show that a later save replaces an earlier one. A fresh test would have to repeat the saves to reach it. I flip the four 1/0 boxes, load again into a second object named changed, and expect the flipped values plus a cleared checkSCQty.

Taking selectAll as an example, the present lines store false and the loaded member is false, which says nothing about the load. With the continuation, true is saved over it, the stored text under chkSelectAll must be 1, and changed.selectAll must be true. For printOrderNoAmt the direction is reversed: true is replaced by false, the stored text must become 0, and the loaded member must be false. I also compare matType with the text saved at the start, because changing boxes should not disturb a text option in the same section.

For allocateDipping I check only the loaded member, not the key or text in the store. I do not want to guess a key name in a test, and a wrong guess would fail for a reason unrelated to the behaviour. Saving true and reading true already rules out an ignored value, since the default is false, and saving false afterwards shows that the tick can be withdrawn.

The rule for 1/0 boxes is that a non-zero number ticks the box and anything else leaves it clear. RememberedOptions exposes this rule as boxTicked, so I can test it directly without going through a settings directory. The new test expects 1, 2 and -1 to tick, and the empty text, 0, yes and Y to stay clear. The Y case matters because Y is the ticking text for checkSCQty, and the two conventions must not leak into each other.

I considered adding these texts to the test for tampered values, which ends with a comment that only Y ticks checkSCQty. That would need one save and one load for each text, and it would mix the parsing rule with the question of which key is read. A small table against the static function is shorter, and the offending text is printed when a case fails.

The window placement test saves a rectangle with the maximised flag false and reads both back. That covers a window left at normal size. It does not cover a window left maximised after that, which has to replace the stored false and still keep the normal frame for when the window is restored. I add a second save in the same test, so that true is read back over an earlier false and cannot be mistaken for the default used on a first start.

The second rectangle is QRect(40, -20, 1024, 768), and the text expected in the store is 1024x768+40-20. I chose a positive left and a negative top on purpose, because the rectangle saved earlier in this test has a negative left and a positive top. An implementation that swapped the offsets, or that handled the minus sign only in the first position, would be caught here.

The list of malformed geometry texts checks only rejection. A parser that rejected too much could satisfy that whole loop, so accepted texts deserve a table of their own. For three rectangles I expect geometryText to give the exact text and geometryFromText to give back the same rectangle. QRect(0, 0, 800, 600) must become 800x600+0+0, which fixes the plus sign for a zero offset, and QRect(-1920, -40, 1280, 720) must become 1280x720-1920-40, a position that is possible with a second screen placed to the left and above. Checking each direction against a literal is better than only chaining the two functions, because matching mistakes in both would cancel out.

Column widths are stored as pairs of role and width, and pairs that are neither are dropped. I start with what holds regardless of the role numbering: nothing stored gives no widths, an empty set gives empty text and stays empty through the store, and malformed texts give no widths. Examples are wide=120, where the role is not a role, and 1=wide, where the width is not a number. Both must produce an empty hash, not an entry with a zero in it.

I leave a positive pair of role and width out of this test. Its role would have to be one that the worksheet really has, and the accepted numbers and width limits still have to be checked against WorksheetModel::ColumnRole. A number picked at random might be dropped quite correctly, and the test would then fail against a sound program. For the same reason the malformed cases rely on missing or non-numeric parts instead of a guess at the smallest or largest allowed width.

The new column test uses its own Installation and ScopedSettingsDir, as it reads and writes the store, while the box and geometry tables work on plain text and need neither. The comment at the top of the file lists what the tests cover, so it should mention the column widths and the box texts too. None of this touches the program, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * values live under section DPX and key group DPX703: chkCheckSCQty is written as Y or N, the
  * other boxes as 1 or 0. The tests also cover which values survive a renamed program, malformed
  * values that read back as absent or unticked, the default delivery folder that is shown but never
- * stored, and the width-x-height-plus-position text used for the window geometry.
+ * stored, the width-x-height-plus-position text used for the window geometry, the texts that tick a
+ * 1/0 box, and worksheet column widths that read back as none when absent or malformed.
  */
 #include "mainwin/RememberedOptions.h"
 
@@ -28,6 +29,7 @@
     RememberedOptions::saveSelectAll(false);
     RememberedOptions::savePrintDMatRemark(true);
     RememberedOptions::saveSendFileDir(QStringLiteral("/srv/ftp/update"));
+    RememberedOptions::saveAllocateDipping(true);
 
     const RememberedOptions o = RememberedOptions::load();
     EXPECT_EQ(o.matType, QStringLiteral("'A','O''Neil'"));
@@ -37,6 +39,7 @@
     EXPECT_FALSE(o.selectAll);
     EXPECT_TRUE(o.printDMatRemark);
     EXPECT_EQ(o.sendFileDir, QStringLiteral("/srv/ftp/update"));
+    EXPECT_TRUE(o.allocateDipping);
 
     // Sections, keys and value texts as the other programs of the suite read them.
     const QString a = QStringLiteral("DPX");
@@ -52,6 +55,23 @@
     RememberedOptions::saveCheckSCQty(false);
     EXPECT_EQ(settings::get(a, QStringLiteral("DPX703"), QStringLiteral("chkCheckSCQty")),
               QStringLiteral("N"));
+
+    // A later save replaces the earlier one, in both directions, and leaves the texts alone.
+    RememberedOptions::savePrintOrderNoAmt(false);
+    RememberedOptions::saveSelectAll(true);
+    RememberedOptions::savePrintDMatRemark(false);
+    RememberedOptions::saveAllocateDipping(false);
+    EXPECT_EQ(settings::get(a, QStringLiteral("DPX703"), QStringLiteral("chkPrintOrderNoAmt")),
+              QStringLiteral("0"));
+    EXPECT_EQ(settings::get(a, QStringLiteral("DPX703"), QStringLiteral("chkSelectAll")),
+              QStringLiteral("1"));
+    const RememberedOptions changed = RememberedOptions::load();
+    EXPECT_FALSE(changed.checkSCQty);
+    EXPECT_FALSE(changed.printOrderNoAmt);
+    EXPECT_TRUE(changed.selectAll);
+    EXPECT_FALSE(changed.printDMatRemark);
+    EXPECT_FALSE(changed.allocateDipping);
+    EXPECT_EQ(changed.matType, QStringLiteral("'A','O''Neil'"));
 }
 
 TEST(RememberedOptions, RenamedProgramKeepsOnlyTheFixedSection)
@@ -94,6 +114,15 @@
     EXPECT_TRUE(o.printOrderNoAmt);
     EXPECT_FALSE(o.printDMatRemark);
     EXPECT_FALSE(o.checkSCQty); // only "Y" ticks it
+}
+
+TEST(RememberedOptions, BoxIsTickedByANonZeroNumberOnly)
+{
+    for (const char* stored : {"1", "2", "-1"})
+        EXPECT_TRUE(RememberedOptions::boxTicked(QString::fromLatin1(stored))) << stored;
+    // "Y" belongs to the stock check alone and does not tick a 1/0 box.
+    for (const char* stored : {"", "0", "yes", "Y"})
+        EXPECT_FALSE(RememberedOptions::boxTicked(QString::fromLatin1(stored))) << stored;
 }
 
 TEST(RememberedOptions, DeliveryFolderDefaultIsShownNotStored)
@@ -132,8 +161,49 @@
     const RememberedOptions o = RememberedOptions::load();
     EXPECT_EQ(o.windowGeometry, QRect(-8, 30, 1200, 900));
     EXPECT_FALSE(o.windowMaximized);
+    // A window left maximised replaces the stored state and still keeps its normal frame.
+    RememberedOptions::saveWindowPlacement(QRect(40, -20, 1024, 768), true);
+    EXPECT_EQ(settings::get(QStringLiteral("DPX"), QStringLiteral("DPX703"), QStringLiteral("WindowGeometry")),
+              QStringLiteral("1024x768+40-20"));
+    const RememberedOptions maximized = RememberedOptions::load();
+    EXPECT_EQ(maximized.windowGeometry, QRect(40, -20, 1024, 768));
+    EXPECT_TRUE(maximized.windowMaximized);
     // Each text lacks a part, uses the wrong separators or has a zero width, so each reads as an
     // invalid rectangle.
     for (const char* stored : {"", "1200x900", "0x900+0+0", "big", "1200,900,0,0"})
         EXPECT_FALSE(RememberedOptions::geometryFromText(QString::fromLatin1(stored)).isValid()) << stored;
 }
+
+TEST(RememberedOptions, GeometryTextKeepsTheSignOfBothOffsets)
+{
+    const struct
+    {
+        QRect geometry;
+        const char* text;
+    } cases[] = {
+        {QRect(0, 0, 800, 600), "800x600+0+0"},
+        {QRect(10, -20, 640, 480), "640x480+10-20"},
+        {QRect(-1920, -40, 1280, 720), "1280x720-1920-40"},
+    };
+    // Each direction is compared with the literal, so that two matching mistakes cannot cancel out.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RememberedOptions::geometryText(c.geometry), text) << c.text;
+        EXPECT_EQ(RememberedOptions::geometryFromText(text), c.geometry) << c.text;
+    }
+}
+
+TEST(RememberedOptions, ColumnWidthsAreNoneWhenAbsentOrMalformed)
+{
+    Installation installation;
+    ScopedSettingsDir dir;
+    EXPECT_TRUE(RememberedOptions::load().columnWidths.isEmpty());
+    // Saving no widths stores none.
+    QHash<int, int> none;
+    EXPECT_EQ(RememberedOptions::columnWidthsText(none), QString());
+    RememberedOptions::saveColumnWidths(none);
+    EXPECT_TRUE(RememberedOptions::load().columnWidths.isEmpty());
+    // Each text lacks a numeric role, a numeric width or both, so no pair survives.
+    for (const char* stored : {"", "wide", ";;", "=", "=120", "1=", "wide=120", "1=wide", "wide=120;1=wide"})
+        EXPECT_TRUE(RememberedOptions::columnWidthsFromText(QString::fromLatin1(stored)).isEmpty()) << stored;
+}
